When a request names a font and a character set such as Russian, Greek or Japanese, the chosen font may lack that script. Every such character then shows the same missing-glyph box, even if another installed font has it. Please take such characters from an installed font suited to the requested character set, so that the text is readable. Measured widths must agree with what is drawn, and borrowed glyphs should share the em size and baseline and stay within the cell's height. Font height and ascent stay as they are, as do requests without a font name or whose character set implies no language.

Both text operations start from the same lookup. GetCharWidths calls FT_Get_Char_Index(m_face, c) for each character of the range, and DrawCharacter passes FT_Get_Char_Index(m_face, character) straight to LoadGlyph. FreeType answers 0 for a character that the face does not map, and glyph 0 is the missing-glyph box. Nothing in either function treats 0 as a special case, so the box is measured and drawn as if it were the character.

The gap matters because a request carries both a face name and a charset, and the two can disagree. A caller can name a Latin-only font and ask for charset 204, which is the Russian one. ChooseFace yields a single file for that request, and a match on the family name probably wins over the language. From then on m_face is the only source of glyphs, so all Cyrillic text becomes a row of boxes, although the system may well have a font that shows it.

The charset is the best hint I have about what the missing characters are. If I repeat the choice with the same style and charset but no face name, fontconfig is free to weigh the language, and the result is probably a font that covers the script. I therefore keep the named font for everything it has and consult this second font only for characters whose index in m_face is 0.

Another way would be to ask fontconfig for a font that contains the exact character. That needs its character-set functions, and the table in FontLibraries.h, from which every fontconfig call is taken, does not offer them. Dropping the face name from the first choice whenever a charset is given would also cure the boxes, but it would ignore the font the caller asked for even for characters that font has. One substitute per face, driven by the charset, stays within the functions already loaded and respects the named font.

The substitute is itself a FreeTypeFace, held by the first one in m_substitute. That gives it its own synthetic bold and italic flags, which matters because the named font may have a real bold while the substitute has none, or the reverse. LoadGlyph and MeasureGlyph can then be called on whichever object supplies the glyph. The choosing and opening steps in CreateFace are needed a second time, so they move into OpenFace, which expects LibraryLock to be held, as the block in CreateFace already does.

Size needs care. Calling SetSize on the substitute would fit its own ascent and descent into the requested cell, so its em could differ from that of the named font and neighbouring letters would not match. I split the FreeType size request out as SetEm, which also remembers the value in m_em, and the substitute receives that value. With a cell height of 20, 2048 units per em, an ascent of 1900 and a descent of 500, SetSize asks for 1092 64ths. The substitute then gets 1092 as well, whatever its own cell proportions are. For the named font the arithmetic is unchanged: the em is still at least 64 units, and scale is still computed from the rounded request.

Take a font named in the request that has no Cyrillic, with charset 204, and the characters 0x416 and 0x417. Today both lookups give 0, so GetCharWidths measures glyph 0 once, stores it in known under key 0 and hands the same record to both, and DrawCharacter paints the box for each. With the new lines SourceOf sees 0, finds, say, indices 570 and 571 in the substitute, and returns that object. Each character gets its own widths, and DrawCharacter renders the same glyph that was measured.

The width cache has to change along with this. A glyph index means something only within one face, so index 570 of the substitute may be a quite different glyph from index 570 of the named font. With a single map keyed by index, whichever came first in the range would give its widths to the other. I keep one map for this face's own glyphs and one for the lent ones. The box is still cached once, because index 0 comes only from the face's own lookup.

The vertical extent is the other trap. The cell belongs to the named font, and m_ascent fixes the baseline, but the substitute may have taller glyphs at the same em. Plot drops ink outside the canvas, yet if the canvas holds several rows of characters, tall ink would run into a neighbouring row. For lent glyphs I therefore limit the drawn rows to the cell. With m_ascent 16, m_height 20 and y 0, a lent bitmap of 22 rows with bitmap_top 18 has its top at -2. Rows 2 to 21 are drawn, which land on canvas rows 0 to 19. The face's own glyphs keep their full row range, so their output does not change.

A failure in the substitute must not make things worse than the box. GetCharWidths gives up on the whole range as soon as one MeasureGlyph fails, so one unusable glyph in the second font could spoil a range that succeeds today. SourceOf therefore loads the lent glyph once before choosing it and falls back to the face's own glyph 0 if the load fails. The caller loads it again afterwards, which is a small cost paid only for lent characters.

I open the substitute on the first missing character and not in CreateFace, since a named font that covers everything it is asked for should not pay for another match and another open file. m_substituteSought records the attempt, so a failed search is not repeated for each character. No search happens when the request has no face name, because leaving the name out would only repeat the first choice, or when LanguageOfCharset gives no language, because there is then no hint to follow. The default charset, 1, probably falls in that last group, so those callers keep what they have.

Locking follows from the mutex being non-recursive. Substitute takes LibraryLock only around OpenFace and releases it before it builds the object, because a failed SetEm destroys that object, and its destructor takes the same lock. On release of the outer face, m_substitute is destroyed after the outer destructor's body has finished. The lock held in that body is free again by then, so the two destructors take it one after the other.

Some effects are deliberate and some need checking. A character that the named font lacks may get a different advance from the box, and this can include control characters if the substitute maps them. Underline and strikeout still use this face's rows, across the advance of the glyph actually drawn, so the lines stay level through mixed text. The coverage bits are a separate question: I leave them describing the named font, and it still has to be checked whether TTFont consults them before it asks for a character.

A test should name a font known to lack Cyrillic, request charset 204, and check that two Cyrillic letters draw differently and that their widths sum to the pen advance. It should also check that GetMetrics gives the same height and ascent as a request with the default charset, and that Latin letters draw the same pixels in both cases. Drawing a lent glyph into a canvas taller than the cell should leave the rows above and below the cell at 0. Such a test depends on the installed fonts, so it should skip itself where no Cyrillic font is present.

@@ -157,8 +157,24 @@
   return found;
 }
 
+// Picks the font file for a request and opens it. Null when no file matches, the file cannot be
+// opened or the font has no outlines. The caller holds LibraryLock.
+FT_Face OpenFace(const TTFontRequest& request, ChosenFace& chosen) {
+  if (!ChooseFace(request, chosen)) return nullptr;
+  FT_Library library = Library();
+  FT_Face face = nullptr;
+  if (!library || FT_New_Face(library, chosen.file.c_str(), chosen.index, &face) != 0) return nullptr;
+  if (!FT_IS_SCALABLE(face)) {
+    // Released directly, because the lock is already held and no FreeTypeFace owns the face yet.
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
 // Owns one open FT_Face and renders it at one fixed size. SetSize must succeed before any other
-// call, since the metrics and decoration rows are computed there.
+// call, since the metrics and decoration rows are computed there. Characters the face lacks are
+// lent by a second FreeTypeFace, which gets its size from SetEm alone and only supplies glyphs.
 class FreeTypeFace final : public TTFontFace {
  public:
   FreeTypeFace(FT_Face face, const TTFontRequest& request, const ChosenFace& chosen)
@@ -192,13 +208,11 @@
     // 2048 / 2400, about 17.07 pixels, requested as 1092 64ths.
     const double em = height > 0 ? static_cast<double>(height) * units / static_cast<double>(ascent + descent)
                                  : -static_cast<double>(height);
-    FT_Size_RequestRec size = {FT_SIZE_REQUEST_TYPE_NOMINAL, 0, static_cast<FT_Long>(std::lround(em * 64)), 0, 0};
     // Keeps the em at one pixel or more.
-    if (size.height < 64) size.height = 64;
-    if (FT_Request_Size(m_face, &size) != 0) return false;
+    if (!SetEm(std::max<FT_Long>(64, std::lround(em * 64)))) return false;
     // Taken from the rounded request, not from em, so the metrics agree with the size FreeType was
     // given. In the example above the ascent of 1900 units comes to 16 pixels.
-    const double scale = static_cast<double>(size.height) / 64.0 / static_cast<double>(units);
+    const double scale = static_cast<double>(m_em) / 64.0 / static_cast<double>(units);
     m_ascent = static_cast<int32_t>(std::lround(static_cast<double>(ascent) * scale));
     m_height = height > 0 ? height : static_cast<int32_t>(std::lround(static_cast<double>(ascent + descent) * scale));
     m_ascent = std::clamp(m_ascent, 0, m_height);
@@ -251,17 +265,20 @@
 
   bool GetCharWidths(uint32_t first, uint32_t last, TTFontWidths* out) override {
     if (last < first) return false;
-    // Many characters of a range share one glyph (the missing-glyph box).
-    std::unordered_map<FT_UInt, TTFontWidths> known;
+    // Many characters of a range share one glyph (the missing-glyph box). Glyph indices only mean
+    // something within one face, so lent glyphs are kept apart.
+    std::unordered_map<FT_UInt, TTFontWidths> ownWidths, lentWidths;
     // The end test sits at the bottom so that a last of 0xFFFFFFFF cannot wrap c round and loop
     // forever. out needs last - first + 1 entries, and a failure midway leaves the earlier ones
     // filled in.
     for (uint32_t c = first;; ++c) {
-      const FT_UInt index = FT_Get_Char_Index(m_face, c);
+      FT_UInt index = 0;
+      FreeTypeFace& source = SourceOf(c, index);
+      auto& known = &source == this ? ownWidths : lentWidths;
       auto it = known.find(index);
       if (it == known.end()) {
         TTFontWidths widths;
-        if (!MeasureGlyph(index, widths)) return false;
+        if (!source.MeasureGlyph(index, widths)) return false;
         it = known.emplace(index, widths).first;
       }
       out[c - first] = it->second;
@@ -273,18 +290,27 @@
   // x is the pen position and y the top of the character cell, so the baseline lies at y +
   // m_ascent.
   bool DrawCharacter(uint32_t character, TTGlyphCanvas& canvas, int32_t x, int32_t y) override {
-    if (!LoadGlyph(FT_Get_Char_Index(m_face, character))) return false;
-    const int32_t advance = RoundPixels(m_face->glyph->advance.x);
+    FT_UInt index = 0;
+    FreeTypeFace& source = SourceOf(character, index);
+    if (!source.LoadGlyph(index)) return false;
+    FT_GlyphSlot slot = source.m_face->glyph;
+    const int32_t advance = RoundPixels(slot->advance.x);
     // A space has no outline points: nothing is rendered, yet underline and strikeout are still
     // drawn across its advance.
-    if (m_face->glyph->outline.n_points > 0) {
-      if (FT_Render_Glyph(m_face->glyph, RenderMode()) != 0) return false;
-      const FT_Bitmap& bitmap = m_face->glyph->bitmap;
-      const int32_t left = x + m_face->glyph->bitmap_left;
+    if (slot->outline.n_points > 0) {
+      if (FT_Render_Glyph(slot, RenderMode()) != 0) return false;
+      const FT_Bitmap& bitmap = slot->bitmap;
+      const int32_t left = x + slot->bitmap_left;
       // bitmap_top is the height of the bitmap's first row above the baseline. With ascent 16 and
       // bitmap_top 12, a glyph drawn at y = 0 starts in row 4.
-      const int32_t top = y + m_ascent - m_face->glyph->bitmap_top;
-      for (int32_t row = 0; row < static_cast<int32_t>(bitmap.rows); ++row) {
+      const int32_t top = y + m_ascent - slot->bitmap_top;
+      int32_t firstRow = 0, endRow = static_cast<int32_t>(bitmap.rows);
+      if (&source != this) {
+        // The cell was not measured for a lent glyph, so rows above or below it are cut off.
+        firstRow = std::max(firstRow, y - top);
+        endRow = std::min(endRow, y + m_height - top);
+      }
+      for (int32_t row = firstRow; row < endRow; ++row) {
         // Rows are stepped by pitch, not width, because a row may carry padding and a monochrome
         // row packs eight pixels into a byte.
         const uint8_t* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
@@ -370,8 +396,56 @@
       for (int32_t x = x0; x < x1; ++x) Plot(canvas, x, y, 255);
   }
 
+  // Sets the em, in 64ths of a pixel.
+  bool SetEm(FT_Long em) {
+    FT_Size_RequestRec size = {FT_SIZE_REQUEST_TYPE_NOMINAL, 0, em, 0, 0};
+    if (FT_Request_Size(m_face, &size) != 0) return false;
+    m_em = em;
+    return true;
+  }
+
+  // The face that shows a character, and the glyph's index in that face: this one if it has the
+  // character, else the substitute, else this one again with index 0, the missing-glyph box.
+  FreeTypeFace& SourceOf(uint32_t character, FT_UInt& index) {
+    index = FT_Get_Char_Index(m_face, character);
+    if (index != 0) return *this;
+    FreeTypeFace* substitute = Substitute();
+    if (!substitute) return *this;
+    const FT_UInt lent = FT_Get_Char_Index(substitute->m_face, character);
+    // Loaded once here, so that a glyph the substitute cannot supply leaves the box and does not
+    // fail the caller's whole range.
+    if (lent == 0 || !substitute->LoadGlyph(lent)) return *this;
+    index = lent;
+    return *substitute;
+  }
+
+  // The font chosen for the character set's language alone, opened at the first missing character.
+  // Null when the request gives no such language, or named no face and so got that font already.
+  FreeTypeFace* Substitute() {
+    if (m_substituteSought) return m_substitute.get();
+    m_substituteSought = true;
+    if (m_request.face.empty() || !LanguageOfCharset(m_request.charset)) return nullptr;
+    TTFontRequest request = m_request;
+    request.face.clear();
+    ChosenFace chosen;
+    FT_Face face = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(LibraryLock());
+      face = OpenFace(request, chosen);
+    }
+    if (!face) return nullptr;
+    // The same em, not the same cell height, makes lent letters match their neighbours.
+    m_substitute = std::make_unique<FreeTypeFace>(face, request, chosen);
+    if (!m_substitute->SetEm(m_em)) m_substitute.reset();
+    return m_substitute.get();
+  }
+
   // Closed in the destructor, under LibraryLock.
   FT_Face m_face;
+  FT_Long m_em = 0;
+  // Destroyed after the destructor's body has let go of LibraryLock, which its own destructor takes.
+  std::unique_ptr<FreeTypeFace> m_substitute;
+  bool m_substituteSought = false;
   TTFontRequest m_request;
   bool m_synthBold;
   bool m_synthItalic;
@@ -393,16 +467,9 @@
     FT_Face face = nullptr;
     {
       std::lock_guard<std::mutex> hold(LibraryLock());
-      if (!ChooseFace(request, chosen)) return nullptr;
-      FT_Library library = Library();
-      if (!library || FT_New_Face(library, chosen.file.c_str(), chosen.index, &face) != 0) return nullptr;
-      if (!FT_IS_SCALABLE(face)) {
-        // Released directly, because the lock is already held and no FreeTypeFace owns the face
-        // yet.
-        FT_Done_Face(face);
-        return nullptr;
-      }
-    }
+      face = OpenFace(request, chosen);
+    }
+    if (!face) return nullptr;
     // The lock must be free by now: if SetSize fails, made is destroyed on return and its
     // destructor takes the same non-recursive mutex, which would deadlock inside the block above.
     auto made = std::make_unique<FreeTypeFace>(face, request, chosen);
